The shared custom filter tests check less than the behaviour they stand for. Of the three derived values, only the cutoff is checked, so a broken mapping, limit or lock for resonance or bandwidth would pass, and releasing the lock is untested. The block-wise modulated operation is judged by its frequency alone, and the unmodulated port operations are compared only with each other. Modulated per-index processing should also be checked on a block walked from its end. Please make the tests cover these points, so that a regression in the filter base shows up here.

The mapping test sets Frequency to 8000, calls Recalculate and checks Cutoff(). It then locks the filter, sets Frequency to 100, recalculates and expects the same cutoff. Nothing there looks at Res() or Band(), although TDSPCustomFilter derives three values, and its header says that the base maps all three parameters unless the filter is locked. If the resonance were mapped onto the wrong range, or if the lock protected only the cutoff, these lines would still pass.

The port checks have a similar gap. After ProcessModFreqRes the test compares only block->Frequency with freq.front(). The operation could ignore the resonance port, or write nothing useful to BufferB, and the test would not notice. The last comparison sets single against whole, which proves that ProcessPort and ProcessPortAt agree, but not that either is right. Two filters that both leave their output at zero would agree perfectly.

For the mapping I give Resonance and Bandwidth values of their own next to the frequency. With Resonance 0.25 the expected Res() is 0.001 + 0.998 * 0.25, which is 0.2505. With Bandwidth 0.5 the expected Band() is 0.001 + 22049.999 * 0.5, which is 11025.0005. Today neither number is checked anywhere in these lines. I use EXPECT_DOUBLE_EQ, as the cutoff check already does, because the order of the operations inside MapRange may differ from my expression by a rounding step.

While the filter is locked I change all three parameters, to 100, 0.75 and 0.125, and expect all three derived values to stay put. Then I release the lock and recalculate without touching the parameters again. The cutoff must drop to about 84.26, Res() must become 0.7495 and Band() 2756.250875. This last step matters because it shows that the earlier values were held by the lock and not by a Recalculate that had stopped doing anything. It also shows that parameters assigned during the lock are picked up afterwards.

The limits need a separate test, because the setters clamp before a value can reach the mapping. The fields are public, so I can assign -1 and 2 directly. A Resonance of 2 maps linearly to 1.997 and has to be held at 0.999, while a Bandwidth of -1 maps to -22049.998 and has to be held at 0.001. MappedRes and MappedBand in the header describe exactly this holding. I leave the cutoff out of this test, since I know of no equally explicit statement about what it does for a frequency outside its range.

For the per-index operation, the existing check ends at freq.back() and res.back(), so it finishes on the last index. A filter that ignored its argument and counted samples by itself would probably get through an ascending walk unharmed. Walking from TestBlock - 1 down to 0 separates the two cases: at the first call the right filter reads index TestBlock - 1, while a self-counting one would read index 0. The signal history makes no trouble, because the reference filter receives the same noise samples in the same descending order.

For the block operation I add the resonance check and then compare every output sample. The comment already says that the modulation is taken at index 0, once, so the expected signal is that of a filter with freq.front() and res.front() fixed for the whole block. I build it with ProcessSampleValue and FlushedTiny, since the filter base documents its port output as flushed. If the operation read the modulation anew for each sample, the outputs would drift away from this fixed reference.

The same small lambda, fixedOutput, serves the unmodulated case with 8000 and 0.4, the values that ported() should be configured with. Because both modulation ports are connected there, this also proves that ProcessPort does not act on them. I keep the existing comparison between single and whole first, so the equality of whole with the reference carries over to single as well. Comparing both against the reference separately would add nothing.

I considered testing the other modulated operations too, such as ProcessModResAt and ProcessModBandAt. Their declarations do not say which port carries which parameter, so any expectation would be a guess, and I prefer to leave them until that is settled. I also considered folding the ascending and descending walks into one helper. That would rewrite a working check and, with ASSERT_EQ inside a lambda, return only from the helper on failure, so a second short loop is simpler.

The exact comparisons of samples are justified because both sides go through the same Compute of the same class with the same coefficients; no tolerance is needed, and a tolerance would hide a slightly wrong parameter. The opening comment of the tests speaks only of the cutoff mapping and of a reference driven through its setters, so it has to name the other derived values, the two walking directions and the fixed reference. Only the tests change, and each check that exists today stays in place.

@@ -1,8 +1,9 @@
 /*
- * Tests the behaviour shared by the custom filters: setter clamping, the cutoff mapping and its
- * lock, the default port tables, and per-index port processing on an RBJ low-pass. In the port
- * test, port 0 carries noise while ports 1 and 2 carry a frequency and a resonance for each
- * sample, and the results are compared against a reference filter driven through its setters.
+ * Tests the behaviour shared by the custom filters: setter clamping, the mapping of the three
+ * parameters with its limits and its lock, the default port tables, and port processing on an RBJ
+ * low-pass. In the port test, port 0 carries noise while ports 1 and 2 carry a frequency and a
+ * resonance for each sample. The results, per index in both directions and per block, are compared
+ * against reference filters that follow the ports through their setters or keep fixed parameters.
  */
 #include "dsp/DSPCustomFilter.h"
 #include "dsp/DSPRBJFilters.h"
@@ -27,16 +28,46 @@
     f.SetBandwidth(-3);
     EXPECT_EQ(f.Bandwidth, 0.001);
     f.Frequency = 8000;
+    f.Resonance = 0.25;
+    f.Bandwidth = 0.5;
     f.Recalculate();
     // Cutoff maps 0..22050 linearly onto 10.001..16384, so a frequency of 8000 gives about 5950.7.
     EXPECT_DOUBLE_EQ(f.Cutoff(), 10.001 + (16384 - 10.001) * 8000 / 22050);
+    // Resonance and bandwidth map 0..1 linearly onto 0.001..0.999 and 0.001..22050.
+    EXPECT_DOUBLE_EQ(f.Res(), 0.001 + (0.999 - 0.001) * 0.25);
+    EXPECT_DOUBLE_EQ(f.Band(), 0.001 + (22050 - 0.001) * 0.5);
     f.SetLocked(1);
     f.Frequency = 100;
+    f.Resonance = 0.75;
+    f.Bandwidth = 0.125;
     f.Recalculate();
-    // Once locked, a new Frequency followed by Recalculate leaves the cutoff where it was.
+    // Once locked, new parameters followed by Recalculate leave the derived values where they were.
     EXPECT_DOUBLE_EQ(f.Cutoff(), 10.001 + (16384 - 10.001) * 8000 / 22050);
+    EXPECT_DOUBLE_EQ(f.Res(), 0.001 + (0.999 - 0.001) * 0.25);
+    EXPECT_DOUBLE_EQ(f.Band(), 0.001 + (22050 - 0.001) * 0.5);
+    f.SetLocked(0);
+    f.Recalculate();
+    // Unlocked again, Recalculate takes up the parameters assigned during the lock.
+    EXPECT_DOUBLE_EQ(f.Cutoff(), 10.001 + (16384 - 10.001) * 100 / 22050);
+    EXPECT_DOUBLE_EQ(f.Res(), 0.001 + (0.999 - 0.001) * 0.75);
+    EXPECT_DOUBLE_EQ(f.Band(), 0.001 + (22050 - 0.001) * 0.125);
     EXPECT_EQ(f.Port(1), OneTable);
     EXPECT_EQ(f.Port(2), ZeroTable);
+}
+
+// The fields are public, so the mapping can meet values that the setters would have clamped.
+TEST(DSPCustomFilter, MappedResonanceAndBandwidthAreHeldAtTheirLimits) {
+    TDSPCustomFilter f;
+    f.Resonance = -1;
+    f.Bandwidth = -1;
+    f.Recalculate();
+    EXPECT_DOUBLE_EQ(f.Res(), 0.001);
+    EXPECT_DOUBLE_EQ(f.Band(), 0.001);
+    f.Resonance = 2;
+    f.Bandwidth = 2;
+    f.Recalculate();
+    EXPECT_DOUBLE_EQ(f.Res(), 0.999);
+    EXPECT_DOUBLE_EQ(f.Band(), 22050.0);
 }
 
 // A host that drives a filter sample by sample passes the index it is at.
@@ -77,10 +108,32 @@
     EXPECT_EQ(at->Frequency, freq.back());
     EXPECT_EQ(at->Resonance, res.back());
 
+    // The index alone selects the sample: walked from its end, the block is still read and written
+    // at the index passed in, which a count kept by the filter itself would miss.
+    auto backward = ported();
+    auto backwardReference = Configured<TRBJFilterLP>(8000, 0.4);
+    for (int i = TestBlock - 1; i >= 0; --i) {
+        const auto n = static_cast<std::size_t>(i);
+        backward->ProcessModFreqResAt(i);
+        backwardReference->SetFrequency(freq[n]);
+        backwardReference->SetResonance(res[n]);
+        ASSERT_EQ(backward->BufferB()[i], FlushedTiny(backwardReference->ProcessSampleValue(noise[n]))) << i;
+    }
+
     // The block variant takes the modulation at index 0, once.
     auto block = ported();
     block->ProcessModFreqRes();
     EXPECT_EQ(block->Frequency, freq.front());
+    EXPECT_EQ(block->Resonance, res.front());
+    // What a reference with fixed parameters makes of the noise, flushed like the port output.
+    const auto fixedOutput = [&](double frequency, double resonance) {
+        auto fixed = Configured<TRBJFilterLP>(frequency, resonance);
+        std::vector<double> out;
+        for (const double x : noise) out.push_back(FlushedTiny(fixed->ProcessSampleValue(x)));
+        return out;
+    };
+    const auto first = fixedOutput(freq.front(), res.front());
+    for (int i = 0; i < TestBlock; ++i) ASSERT_EQ(block->BufferB()[i], first[static_cast<std::size_t>(i)]) << i;
 
     // Unmodulated, sample by sample is the block path.
     auto whole = ported(), single = ported();
@@ -89,4 +142,7 @@
     whole->ProcessPort();
     for (int i = 0; i < TestBlock; ++i) single->ProcessPortAt(i);
     for (int i = 0; i < TestBlock; ++i) ASSERT_EQ(single->BufferB()[i], whole->BufferB()[i]) << i;
+    // The connected modulation ports have no effect: the output is that of the configured parameters.
+    const auto unmodulated = fixedOutput(8000, 0.4);
+    for (int i = 0; i < TestBlock; ++i) ASSERT_EQ(whole->BufferB()[i], unmodulated[static_cast<std::size_t>(i)]) << i;
 }
